For a Galileo I/NAV record, code_group_delay treats an E5a code as if the clock referred to E1 with E5a. It scales the E5b/E1 broadcast delay by the squared frequency ratio, and decoding drops the E5a/E1 delay that the record also carries. Receivers that track E5a therefore get a biased clock correction whenever an I/NAV record serves the satellite. Please make the E5a delay on an I/NAV clock follow from both broadcast delays, with group_delay_2 holding the E5a/E1 one for these records. Results for other carriers, F/NAV records and other systems must stay as they are.

A Galileo record carries two broadcast group delays, E5a/E1 in v[25] and E5b/E1 in v[26]. An F/NAV clock refers to the combination of E1 with E5a, and an I/NAV clock to the combination of E1 with E5b. For I/NAV, decode_kepler puts v[26] in group_delay_1, which is right for E1. But group_delay_2 also receives v[26], so the record holds the same number twice and v[25] is lost.

The loss shows in code_group_delay. The 'E' case shares its formula with 'G' and 'J': group_delay_1 times the square of l1_frequency / frequency_hz. That formula is valid only for the two carriers that the clock refers to. On an I/NAV clock those are E1 and E5b, so an E5a code gets the E5b/E1 delay multiplied by the E5a ratio, which mixes two different pairs of signals.

The case is not exotic. The choice of ephemeris prefers an I/NAV record to an F/NAV one at equal distance in time, so a receiver that tracks E1 and E5a is probably often served by I/NAV. The positioning code asks for the delay of a single carrier, and also for the delays of two carriers that it combines. In the combined case the scaled delays probably cancel, because the usual weights are the squared frequencies. The offset between the I/NAV clock and the E1/E5a combination is then left uncorrected.

The right value follows from the definitions. On either clock, the E1 delay minus the E5a delay is a property of the satellite, and it equals BGD(E5a/E1) times one minus the squared E5a ratio. On an I/NAV clock the E1 delay is BGD(E5b/E1). The E5a delay is therefore BGD(E5b/E1) minus BGD(E5a/E1), plus BGD(E5a/E1) scaled to E5a. This needs both numbers, so the decoder has to keep both.

Take v[25] = 4 ns and v[26] = 5 ns in an I/NAV record. The squared ratio for E5a at 1176.45 MHz is about 1.7933. Today the E5a delay is 5 times 1.7933, about 8.97 ns. With the new formula it is 5 - 4 + 4 times 1.7933, about 8.17 ns. The difference of 0.79 ns is roughly 24 cm of range. At E1 the answer is 5 ns both before and after. The same values in an F/NAV record give 4 times 1.7933, about 7.17 ns, at E5a in both versions.

I store v[25] in group_delay_2 for I/NAV because that field only repeats group_delay_1 there, so no information is lost and Ephemeris needs no new member. Anything that reads group_delay_2 directly from an I/NAV record will see the other delay; I still have to check that nothing relies on the duplicate. Swapping the two fields back to file order would be worse, since group_delay_1 is the E1 delay that the shared formula depends on. Preferring F/NAV records for E5a users is another route, but it would change the choice of ephemeris and would not help with a file that holds only I/NAV.

The E5a carrier has to be recognised, and the BeiDou case already matches carriers within 1 kHz. I move that comparison into a small helper, so that both systems use the same strict bound. The scaling becomes a helper too and keeps its order of multiplication, so the existing results do not shift even by rounding. The E5a constant stays local to this source, because the shared frequencies do not include it. An absent delay arrives as 0 and cannot be told from a broadcast zero, so I take it as the value: with v[25] at 0, the E5a delay is simply BGD(E5b/E1).

A test should decode an I/NAV record with two different delays and check E1, E5b and E5a, since only E5a may move. It should also check that the E1 delay minus the E5a delay is the same for I/NAV and F/NAV records with the same values. Equal delays make a useful boundary case, because the old and new formulas then agree up to rounding. A BeiDou check at B1I, B2I and an unmatched carrier would guard the shared comparison.

@@ -4,6 +4,8 @@
  * the orbit to decode_kepler or decode_glonass, and then converts toe to GPS seconds.
  * choose_ephemeris, serving_span and unserved_span compare times only through that reference_gps,
  * so it must be set before an ephemeris reaches them.
+ * code_group_delay gives the delay of a code used alone. For a Galileo I/NAV record it needs both
+ * broadcast delays, which decode_kepler keeps as group_delay_1 (E5b/E1) and group_delay_2 (E5a/E1).
  */
 #include "orbits/ephemeris.h"
 
@@ -69,7 +71,9 @@
     eph->group_delay_2 = system == 'C' || system == 'E' ? v[26] : 0;
     if (system == 'E' && !eph->fnav) {
         // An I/NAV clock serves E1 with E5b: its E1 delay is BGD(E5b/E1).
+        // BGD(E5a/E1) is kept beside it for E5a codes, which this clock does not refer to.
         eph->group_delay_1 = v[26];
+        eph->group_delay_2 = v[25];
     }
     // This needs eph->toc, which decode_ephemeris sets before making the call.
     eph->toe = absolute_toe(eph->toc, eph->toe_of_week);
@@ -92,6 +96,28 @@
                                eph->position[2] * eph->position[2]);
     // A position less than 1000 km from the centre, such as all zeros, is rejected.
     return r > 1.0e6 && std::isfinite(r);
+}
+
+constexpr double e5a_frequency = 1176.45e6;  // Galileo E5a
+
+// Whether `frequency_hz` is the carrier `carrier_hz`, matched within 1 kHz.
+bool is_carrier(double frequency_hz, double carrier_hz) {
+    return std::fabs(frequency_hz - carrier_hz) < 1.0e3;
+}
+
+// A delay (s) given for l1_frequency, scaled to `frequency_hz` by the squared frequency ratio.
+double scaled_delay(double l1_delay, double frequency_hz) {
+    const double ratio = l1_frequency / frequency_hz;
+    return l1_delay * ratio * ratio;
+}
+
+// The delay (s) of an E5a code on the clock of a Galileo I/NAV record.
+double inav_e5a_delay(const Ephemeris& eph) {
+    // The E1 delay minus the E5a delay is the same on every clock of the satellite:
+    // BGD(E5a/E1) - scaled BGD(E5a/E1). Taking it from this clock's E1 delay, BGD(E5b/E1), leaves
+    // the E5a delay.
+    const double e1_minus_e5a = eph.group_delay_2 - scaled_delay(eph.group_delay_2, e5a_frequency);
+    return eph.group_delay_1 - e1_minus_e5a;
 }
 
 }  // namespace
@@ -203,17 +229,18 @@
     switch (eph.system) {
         case 'G':
         case 'J':
-        case 'E': {
             // At l1_frequency the ratio is 1 and the broadcast delay applies unchanged; lower
             // carriers scale it by the squared frequency ratio.
-            const double ratio = l1_frequency / frequency_hz;
-            return eph.group_delay_1 * ratio * ratio;
-        }
+            return scaled_delay(eph.group_delay_1, frequency_hz);
+        case 'E':
+            // The scaling holds for the carriers that the clock refers to; E5a is not one of them
+            // in an I/NAV record.
+            if (!eph.fnav && is_carrier(frequency_hz, e5a_frequency)) return inav_e5a_delay(eph);
+            return scaled_delay(eph.group_delay_1, frequency_hz);
         case 'C':
-            // BeiDou delays are matched to B1I or B2I within 1 kHz; any other carrier gets no
-            // delay.
-            if (std::fabs(frequency_hz - b1i_frequency) < 1.0e3) return eph.group_delay_1;
-            if (std::fabs(frequency_hz - b2i_frequency) < 1.0e3) return eph.group_delay_2;
+            // BeiDou delays are matched to B1I or B2I; any other carrier gets no delay.
+            if (is_carrier(frequency_hz, b1i_frequency)) return eph.group_delay_1;
+            if (is_carrier(frequency_hz, b2i_frequency)) return eph.group_delay_2;
             return 0;
         default:
             return 0;
